The knowledge of which options take a value, and of what happens to that value, is spread over several places in the command-line parser, and nothing keeps them in step. A value option whose name is accepted but has no handling of its own is silently read as a font size. A colour option that is only half wired up overwrites the background. We want each value-taking option declared once, together with how its value is stored, so that such a mismatch cannot arise. Existing command lines must give the same settings and the same failures as today.

At present a value-taking option is described at least twice. Its name stands in the `valued` array, which `takesValue` searches, and its handling is in `setValue`, which compares the same name again for every option but `--size`. The colour and choice options are described a third time, because the first branch of `setValue` has a conditional chain that picks the field, and `setChoice` has its own chain of comparisons. The only thing that connects these places is that somebody remembers to change all of them.

The real weakness is how the chains end. Each of them has a last arm that accepts whatever reaches it: `o.background` for colours, `o.space` for choices and the font size for `setValue` as a whole. The comments admit this, saying that a colour option missing from one of its two places lands in the background and that a name without a branch is read as a font size. So a slip made while adding an option neither fails to compile nor produces a message about the mistake. It gives a plausible but wrong result.

A hypothetical option shows this. Suppose `--outline` is added to `valued` and its branch is forgotten. Then `--outline 12` passes `takesValue`, falls through every test in `setValue` and sets `o.size` to 12, although nobody mentioned a size. With `--outline #FF0000` the user gets `Problem::badNumber` with the limits 1 and 9999, which makes no sense for a colour.

None of the fourteen names in `valued` today is affected, since each has its branch except `--size`, for which the last arm is meant. This is therefore a restructuring and not a repair of a wrong result. What I want is that the declaration which makes the parser accept a name also has to say where the value goes.

The natural form is a table whose rows pair a name with a function that stores the value. I call the row type `ValuedOption`, with the members `name` and `set`, and `valued` becomes an array of these rows. `findValued` replaces `takesValue` and returns the row, or a null pointer for a name that is not in the table. `parseOptions` then calls `set` on the row it has found, so there is no second lookup by name and no fallback arm. If a new row is written without a function, its `set` is null, which shows at the first use of that option instead of being taken for a size.

A smaller remedy would be to keep `setValue` and end it with an explicit test for `--size` and a failure for anything else. That would catch a forgotten branch at run time, but the names would still be listed twice and the two inner chains would keep their own catch-all arms. Another possibility is an enumeration of option kinds in the table with a `switch` over it. That still needs a separate way to reach the field, because the fields of `Options` have several different types. A function per row covers both the kind and the field.

To avoid fourteen nearly identical functions, I make the shared ones templates over a pointer to a member of `Options`. `setColour<&Options::from>` and its three siblings cover the colours. `setChoice` takes the member and the parser as template arguments, so the encoding row reads `setChoice<&Options::encoding, parseEncoding>`. If the member and the parser do not fit together, for example `space` with `parseFormat`, the assignment does not compile, because the two optionals hold unrelated enumerations. All these templates have the same function signature, so they fit the one pointer type in the row.

The text options need slightly more care, because they do not all treat an empty value alike. `--page`, `--font` and `--template` refuse it with `Problem::emptyValue`, whereas `--at` and `--picture` store it. I keep this difference as a second template parameter of `setText`, `mayBeEmpty`, which is false by default and true in the rows of `--at` and `--picture`. The comment about `letterNumber` refusing an empty `--at` later stays with it, since it explains why the parser lets the value through.

`--template` has a side effect: it also sets `o.format` to `Markup::custom`. It gets its own small function, `setTemplate`, which sets the format and passes the value on to `setText`. The format is now set before the check for an empty value instead of after it. That is not observable, because `parseOptions` returns a failure in place of the settings, as the comment on `setColour` already says. The rule that the last of `--template` and `--format` decides the format is kept, since both still write the same field in argument order.

`--stops` and `--size` have only one option each, so they become the plain functions `setStops` and `setSize` with the statements they have now. For the size I keep the remark that the bounds keep the cast to `int` within range. The rest of the old comment, about only `--size` being left, has to go, because `setSize` is now reached only through its own row.

Two inputs show that the results stay the same. For `--background=12` the present code finds the name in `valued`, goes through the colour chain to its last arm, and `parseColour` refuses the value because it is not six hexadecimal digits. The failure is `badColour` with the option `--background` and the value `12`. Under the table, `findValued` returns the background row, and `setColour<&Options::background>` builds the same failure from the same name and value. For `--page=` both versions give `emptyValue` with the option `--page` and no value.

Names outside the table also keep their treatment. `--bold=1` is not in `valued`, so it is still reported whole as `unknownOption`. In the branch without an equals sign, a null result from `findValued` passes control on to `setSwitch`, just as a false result from `takesValue` does now. The check for a missing next argument still comes before the value is read, and `++i` still happens exactly once, as part of the call. I leave `setSwitch` alone: it has no catch-all arm, because an unknown name gives it a null pointer and it returns false.

Callers are not affected, since everything I touch apart from the body of `parseOptions` is internal to this file. `cli/run.cpp` and the options test call `parseOptions(args)` and get the same variant. The table can be `constexpr`, because the names are string literals and the functions have constant addresses. The linear search over fourteen rows stays as it is, and each option is now searched for once in the table instead of being compared again afterwards.

The existing tests should pass unchanged, and that is the main requirement. Beyond that, a test is worth having for each of the fourteen options in both spellings, checking that exactly its own field is set (and `format` too for `--template`), because a wrong member pointer of the same type in a row still compiles. It should also pin down that empty values are accepted for `--at` and `--picture` and refused for `--page`, `--font` and `--template`. A last case should check that `--template X --format html` ends as html with `customTemplate` still set.

@@ -8,75 +8,59 @@
 
 using Result = std::variant<Options, Failure>;
 
-// The result of parseColour goes straight into the caller's field, so a malformed value also
+// The result of parseColour goes straight into the option's field, so a malformed value also
 // clears a colour set earlier. parseOptions then returns the failure in place of the settings.
-std::optional<Failure> setColour(std::optional<TColor>& field, std::string_view name, std::string_view value)
+template <std::optional<TColor> Options::*field>
+std::optional<Failure> setColour(Options& o, std::string_view name, std::string_view value)
 {
-    field = parseColour(value);
-    if (!field)
+    o.*field = parseColour(value);
+    if (!(o.*field))
         return Failure{Problem::badColour, std::string(name), std::string(value)};
     return std::nullopt;
 }
 
 // Stores the value of an option that names a choice: --encoding, --format, --space.
+template <auto field, auto parse>
 std::optional<Failure> setChoice(Options& o, std::string_view name, std::string_view value)
 {
-    // Each branch stores the parsed optional and asks in the same expression whether it holds a
-    // value. The last branch takes any other name as --space, which holds because setValue passes
-    // only these three names.
-    bool known = false;
-    if (name == "--encoding")
-        known = (o.encoding = parseEncoding(value)).has_value();
-    else if (name == "--format")
-        known = (o.format = parseFormat(value)).has_value();
-    else
-        known = (o.space = parseSpace(value)).has_value();
-    if (!known)
+    o.*field = parse(value);
+    if (!(o.*field))
         return Failure{Problem::badChoice, std::string(name), std::string(value)};
     return std::nullopt;
 }
 
-// Stores the value of an option that takes one; a failure when the value is malformed.
-std::optional<Failure> setValue(Options& o, std::string_view name, std::string_view value)
+// Stores a text as typed. An empty one is refused unless `mayBeEmpty`, as for --at, where
+// letterNumber refuses it once rampFor knows how many letters there are.
+template <std::optional<std::string> Options::*field, bool mayBeEmpty = false>
+std::optional<Failure> setText(Options& o, std::string_view name, std::string_view value)
 {
-    // The conditional chain picks the field, and its last arm catches whatever the test lets
-    // through. A new colour option must be added to both, or its value lands in the background.
-    if (name == "--from" || name == "--to" || name == "--middle" || name == "--background")
-        return setColour(name == "--from" ? o.from : name == "--to" ? o.to : name == "--middle" ? o.middle : o.background,
-                         name, value);
-    if (name == "--encoding" || name == "--format" || name == "--space")
-        return setChoice(o, name, value);
-    // An empty value passes here; letterNumber refuses it once rampFor knows how many letters
-    // there are.
-    if (name == "--at") {
-        o.at = std::string(value);
-        return std::nullopt;
-    }
-    if (name == "--page" || name == "--font" || name == "--template") {
-        // "--page=" reaches this point with an empty value, as does an empty next argument.
-        if (value.empty())
-            return Failure{Problem::emptyValue, std::string(name)};
-        (name == "--page" ? o.page : name == "--font" ? o.font : o.customTemplate) = std::string(value);
-        // The format follows whichever option came last: "--template X --format html" ends as
-        // html, with customTemplate still set.
-        if (name == "--template")
-            o.format = Markup::custom;
-        return std::nullopt;
-    }
-    if (name == "--picture") {
-        o.picture = std::string(value);
-        return std::nullopt;
-    }
-    if (name == "--stops") {
-        auto stops = parseStops(value, name);
-        if (auto* failure = std::get_if<Failure>(&stops))
-            return *failure;
-        o.stops = std::get<std::vector<Stop>>(std::move(stops));
-        return std::nullopt;
-    }
-    // Only --size is left by now, because parseOptions calls setValue just for names that
-    // takesValue accepts. A name added to `valued` without a branch above would be read as a font
-    // size. The bounds also keep the cast to int within range.
+    // "--page=" reaches this point with an empty value, as does an empty next argument.
+    if (!mayBeEmpty && value.empty())
+        return Failure{Problem::emptyValue, std::string(name)};
+    o.*field = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<Failure> setTemplate(Options& o, std::string_view name, std::string_view value)
+{
+    // The format follows whichever option came last: "--template X --format html" ends as
+    // html, with customTemplate still set.
+    o.format = Markup::custom;
+    return setText<&Options::customTemplate>(o, name, value);
+}
+
+std::optional<Failure> setStops(Options& o, std::string_view name, std::string_view value)
+{
+    auto stops = parseStops(value, name);
+    if (auto* failure = std::get_if<Failure>(&stops))
+        return *failure;
+    o.stops = std::get<std::vector<Stop>>(std::move(stops));
+    return std::nullopt;
+}
+
+std::optional<Failure> setSize(Options& o, std::string_view name, std::string_view value)
+{
+    // The bounds also keep the cast to int within range.
     const std::optional<std::size_t> size = parseNumber(value, minimumSize, maximumSize);
     if (!size)
         return Failure{Problem::badNumber, std::string(name), std::string(value), 0, minimumSize, maximumSize};
@@ -84,17 +68,38 @@
     return std::nullopt;
 }
 
-// The names that use up a value. Each needs its handling in setValue.
-constexpr std::array valued{"--from", "--to", "--middle", "--at", "--stops", "--space", "--format",
-                            "--template", "--page", "--background", "--picture", "--font", "--size", "--encoding"};
+// An option that uses up a value. `set` stores the value, or returns a failure when it is malformed.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<Failure> (*set)(Options& o, std::string_view name, std::string_view value);
+};
 
-bool takesValue(std::string_view name)
+// Every option that uses up a value; any other name is a switch or unknown.
+constexpr std::array valued{
+    ValuedOption{"--from", setColour<&Options::from>},
+    ValuedOption{"--to", setColour<&Options::to>},
+    ValuedOption{"--middle", setColour<&Options::middle>},
+    ValuedOption{"--at", setText<&Options::at, true>},
+    ValuedOption{"--stops", setStops},
+    ValuedOption{"--space", setChoice<&Options::space, parseSpace>},
+    ValuedOption{"--format", setChoice<&Options::format, parseFormat>},
+    ValuedOption{"--template", setTemplate},
+    ValuedOption{"--page", setText<&Options::page>},
+    ValuedOption{"--background", setColour<&Options::background>},
+    ValuedOption{"--picture", setText<&Options::picture, true>},
+    ValuedOption{"--font", setText<&Options::font>},
+    ValuedOption{"--size", setSize},
+    ValuedOption{"--encoding", setChoice<&Options::encoding, parseEncoding>},
+};
+
+// The row of `name` in `valued`, or null when the option takes no value.
+const ValuedOption* findValued(std::string_view name)
 {
-    for (std::string_view v : valued) {
-        if (v == name)
-            return true;
+    for (const ValuedOption& v : valued) {
+        if (v.name == name)
+            return &v;
     }
-    return false;
+    return nullptr;
 }
 
 // Sets a switch; false when `name` is none.
@@ -149,14 +154,15 @@
             // The split is at the first "=", so "--template=a=b" gives the value "a=b".
             const std::string_view name = arg.substr(0, eq);
             // A switch takes no value: "--bold=1" is reported whole as an unknown option.
-            failure = takesValue(name) ? setValue(o, name, arg.substr(eq + 1))
-                                       : Failure{Problem::unknownOption, std::string(arg)};
-        } else if (takesValue(arg)) {
+            const ValuedOption* const option = findValued(name);
+            failure = option ? option->set(o, name, arg.substr(eq + 1))
+                             : Failure{Problem::unknownOption, std::string(arg)};
+        } else if (const ValuedOption* const option = findValued(arg)) {
             if (i + 1 == args.size())
                 return Failure{Problem::missingArgument, std::string(arg)};
             // The next argument is taken whatever it looks like, even "--" or another option's
             // name, and the increment keeps the loop from reading it again.
-            failure = setValue(o, arg, args[++i]);
+            failure = option->set(o, arg, args[++i]);
         } else if (!setSwitch(o, arg)) {
             failure = Failure{Problem::unknownOption, std::string(arg)};
         }
